When check() reports an exception that a configured value raised, the exception's message is quoted in full. A message with line breaks or hundreds of characters splits the finding over several lines and buries what the finding says. Quote exception messages as one line of bounded length, with a visible mark where text is cut. Short messages that are already on one line must read exactly as they do today.

take_exception builds its text from the exception's type name and, when str() of the exception is not empty, a colon and that string. The string goes through utf8 and is appended whole. Nothing looks at its length or at line breaks, so whatever the exception's author wrote ends up in the text. The rules in coerce.cpp call take_exception and probably place the result inside a finding's message, where more words can follow it. A long or multi-line message therefore pushes those words out of sight.

I want the tidying to happen where the message is turned into a std::string, because that is the one step every caller of take_exception shares. Doing it in the callers would repeat it and leave the next caller to remember it. It also has to happen on the Python string, before the conversion: cutting the UTF-8 bytes at a fixed offset could split a multi-byte character, while PyUnicode_Substring counts characters. So message_line takes the str object, folds it, cuts it and only then calls utf8.

Folding needs some care, because a message that is already one line must not change, even if it holds two spaces in a row. I therefore split into lines first, and only when there is more than one line do I split on whitespace and join the words with single spaces. That also removes the indentation of continuation lines. For ValueError("bad step\n  got 0") the present text is "ValueError: bad step", a line break, and then "  got 0"; the new text is "ValueError: bad step got 0". A single trailing line break still counts as one line, and the line split drops it. A message made only of line breaks folds to an empty string, so the existing m.empty() test leaves just the type name.

The limit is 200 characters, counted after folding so that indentation does not use it up. That leaves room for a normal sentence or two, which matters because the message is often the only clue to what went wrong. A ValueError whose message is 500 letters x gives 512 characters today, since "ValueError: " takes 12. With the limit it gives those 12, the first 200 letters and "...", which makes 215. A message of exactly 200 characters stays whole. If one of the string calls fails, which probably means memory ran out, message_line clears that error and returns "?", so take_exception still returns with nothing pending from this step. When str() itself fails, the branch that clears the error and keeps the type name alone is untouched.

Tests should pin a one-line message with a double space that comes through unchanged, a message with an indented second line, and one consisting only of line breaks. They should also cover lengths 200 and 201, and a long message of non-ASCII characters that must be cut between characters. Any existing test that expects a long or multi-line exception text in full would need checking, though I think that is unlikely.

@@ -16,6 +16,32 @@
     }
     return std::string(PyBytes_AS_STRING(bytes.get()),
                        static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())));
+}
+
+// Of an exception's message; its type name is not counted.
+constexpr Py_ssize_t kMessageChars = 200;
+
+// An exception's message as one line of at most kMessageChars characters, with "..." after them
+// when more follow. A message that is one short line already is kept as it is.
+std::string message_line(PyObject *text) {
+    Ref parts = Ref::steal(PyUnicode_Splitlines(text, 0));
+    // Several lines: split into words instead, so that indentation and blank lines go as well.
+    if (parts && PyList_GET_SIZE(parts.get()) > 1)
+        parts = Ref::steal(PyUnicode_Split(text, nullptr, -1));
+    Ref space = Ref::steal(parts ? PyUnicode_FromString(" ") : nullptr);
+    Ref line = Ref::steal(space ? PyUnicode_Join(space.get(), parts.get()) : nullptr);
+    if (!line) {
+        PyErr_Clear();
+        return "?";
+    }
+    if (PyUnicode_GET_LENGTH(line.get()) <= kMessageChars) return utf8(line.get());
+    // Cut by characters, before the conversion: a cut in the bytes could split one.
+    Ref cut = Ref::steal(PyUnicode_Substring(line.get(), 0, kMessageChars));
+    if (!cut) {
+        PyErr_Clear();
+        return "?";
+    }
+    return utf8(cut.get()) + "...";
 }
 
 } // namespace
@@ -83,7 +109,7 @@
     text = Py_TYPE(exc)->tp_name;
     Ref message = Ref::steal(PyObject_Str(exc));
     if (message) {
-        const std::string m = utf8(message.get());
+        const std::string m = message_line(message.get());
         if (!m.empty()) text += ": " + m;
     } else {
         PyErr_Clear();
